On a processor that supports AVX-512F, the distance kernels always use that variant, so the AVX2 and baseline variants cannot be tested or timed there. Let the environment variable KELVRA_VECTOR_KERNEL, set to "base" or "avx2", limit the choice; otherwise selection stays as it is.

choose_kernels starts from the default members of Kernels, replaces them with the AVX2 functions if the processor supports avx2, and then replaces them again if it supports avx512f. The processor alone decides, so a machine with both features always ends on squared_diff_avx512 and dot_avx512. Every variant is meant to give the same distances bit for bit, and the existing tests compare squared_l2 and dot with a blocked reference. On such a machine, though, those tests only ever check the widest variant.

I want the limit to come from the environment because the kernels are chosen at start-up, before a test could call anything to change them. It also keeps the public interface as it is. The value has to be an upper limit and not a direct selection: if "avx2" forced the AVX2 functions on a processor without AVX2, the first distance would hit an illegal instruction. I therefore keep both __builtin_cpu_supports checks and add a condition on the allowed register width to each.

Take a processor with both features. With the variable set to "avx2", dot is dot_avx512 today; with the limit at 256 bits, the avx2 branch still runs, the avx512f branch does not, and dot becomes dot_avx2. With "base" the limit is 128 bits, neither branch runs, and dot stays dot_base. On a processor without AVX2, "avx2" still leaves dot_base in place.

An unset variable gives a limit of 512, which lets both checks decide as they do now. So does any other value, including an empty string or "AVX2" in capitals, because the comparison is exact. I prefer that to failing, since choose_kernels is noexcept and has no way to report an error. The variable is only read where KELVRA_X86_DISPATCH is defined; elsewhere the defaults are the only choice anyway. Running the existing vector tests once with the variable unset, once with "avx2" and once with "base" should cover the three variants on one AVX-512 machine. The variable has to be set before the process starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvra::vector {
@@ -184,15 +185,30 @@
     Kernel dot = dot_base;
 };
 
+#ifdef KELVRA_X86_DISPATCH
+// The widest registers, in bits, that the kernels may use. The environment
+// variable KELVRA_VECTOR_KERNEL lowers it, so that the narrower variants can be
+// tested and timed on any processor: "base" allows the baseline variant only,
+// "avx2" nothing wider than AVX2. Any other value sets no limit.
+int register_bits_limit() noexcept {
+    const char* const limit = std::getenv("KELVRA_VECTOR_KERNEL");
+    if (limit == nullptr) return 512;
+    if (std::strcmp(limit, "base") == 0) return 128;
+    if (std::strcmp(limit, "avx2") == 0) return 256;
+    return 512;
+}
+#endif
+
 Kernels choose_kernels() noexcept {
     Kernels k;
 #ifdef KELVRA_X86_DISPATCH
+    const int bits = register_bits_limit();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
+    if (bits >= 256 && __builtin_cpu_supports("avx2")) {
         k.squared_diff = squared_diff_avx2;
         k.dot = dot_avx2;
     }
-    if (__builtin_cpu_supports("avx512f")) {
+    if (bits >= 512 && __builtin_cpu_supports("avx512f")) {
         k.squared_diff = squared_diff_avx512;
         k.dot = dot_avx512;
     }
